The byte-to-chunk arithmetic is repeated by hand across the range questions, invalidation and write marking in the partial file base, which makes it hard to check. Put it in one place with the answers unchanged.

The bitfield and the record of chunk fragments must also agree. Today, invalidating a chunk right after a reopen leaves fragments from the earlier open alive, so a later write can mark the chunk held although part of it was dropped. Invalidation must drop those too. Fragments written into a held chunk should not be recorded, and each marked write should report its dirty chunks once, after their bits are set.

The core of this class is the step from byte offsets to chunk numbers, and at present each function does it for itself. `SkipPresent`, `MeasureMissing`, `IsRangePresent`, `CountPresentBytes`, `FindMissingRun`, `InvalidateRange` and `MarkWritten` all divide by the chunk size with their own casts. Some of them call `LastChunkOf` and others write out the same division. The results look right, but a reader has to verify the same boundary reasoning in every function.

There is also a real fault in how the two records of a chunk are kept in step. One record is the bitfield, and the other is the tracker that remembers which bytes of an incomplete chunk have arrived. `InvalidateRange` clears the bits and then calls `Forget` only if `m_partialChunks` exists. The tracker, however, is built lazily in `AddPartial`, on the first fragment written after an open.

That laziness matters because the tracker has memory beyond one open. Its constructor takes over the entry that a process-wide registry keeps for the lock path, and its destructor gives a non-empty map back. After a close and reopen, old fragments therefore exist while `m_partialChunks` is still null. An invalidation at that moment does not reach them, and the next fragment write brings them back.

Take a chunk size of 1024 and an earlier open that wrote bytes 0 to 511 of chunk 0. The file is reopened and `InvalidateRange(0, 1024)` is called, which clears bit 0 but skips `Forget`. A write of 512 bytes at offset 512 then builds the tracker, which picks up the old 0 to 511 range, so `Add` reports the chunk complete. Bit 0 is set although its first half was explicitly dropped. With the new lines the tracker is built inside `InvalidateRange`, the old range is forgotten, and the same write leaves 512 bytes received and the bit clear.

The remedy is to build the tracker wherever its old content could matter. I move the construction out of `AddPartial` into a file-local `EnsureTracker`, which takes the pointer, the file size, the chunk size, the chunk count and the lock path. `InvalidateRange` and `MarkWritten` both call it. It cannot be a member function without a new declaration in the class, and a free function in an unnamed namespace does the job just as well.

I considered building the tracker in `MarkChunksPresent` too, so that bits set there always drop old fragments. I decide against it, because the function is also called from outside `MarkWritten`, probably on the path that stores fetched whole chunks. Bits are set atomically so that writers of different chunks do not disturb each other, and creating an object lazily there could introduce a race. An old entry for a held chunk does no harm until the chunk is invalidated, and invalidation now removes it.

For the arithmetic I add a small `ChunkSpan` struct. It holds the range cut at the end of the file, plus the first and last chunk touched. Its methods give the start and end of a chunk, whether the range covers a chunk completely, where the range begins within a chunk, and how many of its bytes lie in a run of chunks. It has the same precondition as `LastChunkOf`: the range is not empty and starts inside the file. The functions that build a span already return early for the other cases.

Two small helpers, `FirstMissing` and `FirstPresent`, wrap the bit searches over a span. They also settle the meaning of a null bitfield, namely that nothing is present. `SkipPresent` and `MeasureMissing` spell that rule out today with a conditional expression each, while the other questions return before they search. `LastChunkOf` stays, since it is a protected member that a derived class may use, and it now simply returns the span's `last`.

The range questions must give the answers they give now. With a chunk size of 1024, chunks 0 and 2 held, offset 500 and size 2000, `CountPresentBytes` adds 1024 - 500 = 524 and 2500 - 2048 = 452, which is 976. In the new form these are `BytesIn(0, 0)` and `BytesIn(2, 2)`, and the total is again 976. In `FindMissingRun` the length was the smaller of the run's full chunks and the rest of the file. `EndOf` of the last missing chunk minus the start of the run is the same number.

`MarkWritten` changes its shape the most. It now asks which chunks the write covers completely, marks those as one run, and sends only true fragments to `AddPartial`. A write of 2100 bytes at offset 1000 still gives 24 bytes to chunk 0, chunks 1 and 2 whole, and 28 bytes to chunk 3. If the file is exactly 3100 bytes long, chunk 3 has only those 28 bytes, so it now joins the whole run instead of passing through the tracker. Its bit is set either way.

A write that stays inside one chunk without filling it needs its own branch. There the head and the tail are the same fragment, so the general path would record it twice, and the dirty range computed from the whole run would come out empty even when the fragment completes the chunk. A single chunk written in full does not take that branch. It goes through `MarkChunksPresent`, which forgets any earlier fragments because `EnsureTracker` has already run.

`AddPartial` gains a test of the chunk's bit. At present a fragment written into a held chunk gets a tracker entry, which says the chunk is incomplete while the bitfield says it is held. I test the bit itself and not the complete flag, because the bits are what remain once an invalidation clears that flag. The caller has already returned for a null bitfield, so the bit can be read directly.

Dirty reporting becomes simpler as well. Today `AddPartial` calls `MarkDirty` before it sets the bit, and `MarkWritten` reports a completed head or tail again as part of its final range. Now `MarkWritten` makes one call after all bits are set. For chunks that were not held before, the reported chunks are the same. `MarkDirty` is virtual, so the overrides still have to be checked, but they probably only widen a pending range and do not depend on the repeated call.

The most important test is the reopen case above: write half a chunk, close, reopen, invalidate the chunk, write the other half, and expect it to be absent with 512 bytes received. A second test should write a fragment into a held chunk and expect `ReceivedOfChunk` to return 0. A third should cover `MarkWritten` with a range that has a head, whole chunks and a tail, and with one that ends on a short last chunk. I would also confirm that no open path calls `InvalidateRange` before the lock path and chunk size are set, since the tracker is built from them.

@@ -20,6 +20,63 @@
 namespace Halvorn::Storage {
 namespace File = Halvorn::File;
 
+namespace {
+
+// How a byte range falls on the chunks of a file: the range itself, cut at the file's end, and the
+// first and last chunk it touches. The range must not be empty and must start inside the file.
+struct ChunkSpan {
+  ChunkSpan(uint64_t offset, uint64_t size, uint64_t sizeOfFile, int32_t sizeOfChunk)
+      : fileSize(sizeOfFile),
+        chunkSize(static_cast<uint64_t>(sizeOfChunk)),
+        begin(offset),
+        end(std::min(offset + size, sizeOfFile)),
+        first(static_cast<int32_t>(begin / chunkSize)),
+        last(static_cast<int32_t>((end - 1) / chunkSize)) {}
+
+  uint64_t StartOf(int32_t chunk) const { return static_cast<uint64_t>(chunk) * chunkSize; }
+  // A short last chunk ends with the file.
+  uint64_t EndOf(int32_t chunk) const { return std::min(StartOf(chunk) + chunkSize, fileSize); }
+  // Whether the range holds all bytes of the chunk.
+  bool Covers(int32_t chunk) const { return begin <= StartOf(chunk) && EndOf(chunk) <= end; }
+  // Where in the chunk the range begins; 0 when it begins in an earlier chunk.
+  uint32_t OffsetIn(int32_t chunk) const {
+    return static_cast<uint32_t>(std::max(begin, StartOf(chunk)) - StartOf(chunk));
+  }
+  // The bytes of the range that lie in chunks from..to, which must be among those it touches.
+  uint64_t BytesIn(int32_t from, int32_t to) const { return std::min(end, EndOf(to)) - std::max(begin, StartOf(from)); }
+
+  uint64_t fileSize;
+  uint64_t chunkSize;
+  uint64_t begin;
+  uint64_t end;
+  int32_t first;
+  int32_t last;
+};
+
+// The first missing (present) chunk of the span at or after `from`, or last + 1. Without a
+// bitfield nothing is present.
+int32_t FirstMissing(const Bitfield* bits, const ChunkSpan& span, int32_t from) {
+  return bits ? Bits::FindClear(*bits, from, span.last + 1) : from;
+}
+
+int32_t FirstPresent(const Bitfield* bits, const ChunkSpan& span, int32_t from) {
+  return bits ? Bits::FindSet(*bits, from, span.last + 1) : span.last + 1;
+}
+
+// Builds the tracker on first need, from the current chunk size, chunk count and lock path, so
+// these must be settled by then. A new tracker takes over the fragments that an earlier open of
+// the same file left behind; until it is built, they cannot be forgotten.
+PartialChunkTracker& EnsureTracker(std::unique_ptr<PartialChunkTracker>* tracker, uint64_t fileSize, int32_t chunkSize,
+                                   int32_t chunks, const std::string& path) {
+  if (!*tracker) {
+    const int32_t lastChunkBytes = static_cast<int32_t>(fileSize % static_cast<uint64_t>(chunkSize));
+    *tracker = std::make_unique<PartialChunkTracker>(lastChunkBytes, chunkSize, chunks, path);
+  }
+  return **tracker;
+}
+
+}  // namespace
+
 // The data file record is dereferenced for its path, so it must not be null here. The bitfield is
 // still null afterwards and has to be adopted before any chunk can be marked.
 PartialFileBase::PartialFileBase(uint64_t size, int32_t tag, File::StreamRecord* dataFile)
@@ -96,8 +153,7 @@
 // An empty range at offset 0 would make end - 1 wrap, hence the precondition; callers test for it
 // first. A range running past the file is cut at its end.
 int32_t PartialFileBase::LastChunkOf(uint64_t offset, uint64_t size) const {
-  const uint64_t end = std::min(offset + size, m_size);
-  return static_cast<int32_t>((end - 1) / static_cast<uint64_t>(m_chunkSize));
+  return ChunkSpan(offset, size, m_size, m_chunkSize).last;
 }
 
 // Moves the start forward to the first missing byte and keeps the end. With C = 1024, chunk 0 held
@@ -106,7 +162,6 @@
 bool PartialFileBase::SkipPresent(MissingRange* range) {
   if (range->length == 0) return false;
   const uint64_t end = range->offset + range->length;
-  const uint64_t c = static_cast<uint64_t>(m_chunkSize);
   auto nothingMissing = [&] {
     range->offset = end;
     range->length = 0;
@@ -114,11 +169,10 @@
   };
   // Bytes past the file's end are never fetched: they count as held.
   if (m_complete.load(std::memory_order_relaxed) || range->offset >= m_size) return nothingMissing();
-  const int32_t first = static_cast<int32_t>(range->offset / c);
-  const int32_t last = LastChunkOf(range->offset, range->length);
-  const int32_t j = m_bitfield ? Bits::FindClear(*m_bitfield, first, last + 1) : first;
-  if (j > last) return nothingMissing();
-  const uint64_t start = std::max(range->offset, static_cast<uint64_t>(j) * c);
+  const ChunkSpan span(range->offset, range->length, m_size, m_chunkSize);
+  const int32_t missing = FirstMissing(m_bitfield, span, span.first);
+  if (missing > span.last) return nothingMissing();
+  const uint64_t start = std::max(span.begin, span.StartOf(missing));
   range->offset = start;
   range->length = end - start;
   return true;
@@ -131,13 +185,11 @@
   const uint64_t length = range->length;
   range->length = 0;
   if (length == 0 || m_complete.load(std::memory_order_relaxed) || range->offset >= m_size) return false;
-  const uint64_t c = static_cast<uint64_t>(m_chunkSize);
-  const int32_t first = static_cast<int32_t>(range->offset / c);
-  const int32_t last = LastChunkOf(range->offset, length);
-  const int32_t j = m_bitfield ? Bits::FindSet(*m_bitfield, first, last + 1) : last + 1;
-  if (j == first) return false;
+  const ChunkSpan span(range->offset, length, m_size, m_chunkSize);
+  const int32_t present = FirstPresent(m_bitfield, span, span.first);
+  if (present == span.first) return false;
   // Up to the boundary of the last missing chunk (which may lie past the range's end).
-  range->length = static_cast<uint64_t>(j) * c - range->offset;
+  range->length = span.StartOf(present) - range->offset;
   return true;
 }
 
@@ -170,29 +222,23 @@
   if (m_complete.load(std::memory_order_relaxed) || size == 0) return true;
   // A range reaching past the end is refused here, not cut as in CountPresentBytes.
   if (!m_bitfield || offset >= m_size || size > m_size - offset) return false;
-  const uint64_t c = static_cast<uint64_t>(m_chunkSize);
-  const int32_t first = static_cast<int32_t>(offset / c);
-  const int32_t last = static_cast<int32_t>((offset + size - 1) / c);
-  return Bits::FindClear(*m_bitfield, first, last + 1) > last;
+  const ChunkSpan span(offset, size, m_size, m_chunkSize);
+  return FirstMissing(m_bitfield, span, span.first) > span.last;
 }
 
 uint64_t PartialFileBase::CountPresentBytes(uint64_t offset, uint64_t size) {
   if (m_complete.load(std::memory_order_relaxed)) return size;
   if (!m_bitfield || size == 0 || offset >= m_size) return 0;
-  const uint64_t c = static_cast<uint64_t>(m_chunkSize);
-  const uint64_t end = std::min(offset + size, m_size);
-  const int32_t last = static_cast<int32_t>((end - 1) / c);
+  const ChunkSpan span(offset, size, m_size, m_chunkSize);
   uint64_t total = 0;
   // Runs of present chunks, each counted over its overlap with the range.
-  for (int32_t i = static_cast<int32_t>(offset / c); i <= last;) {
-    const int32_t runStart = Bits::FindSet(*m_bitfield, i, last + 1);
-    if (runStart > last) break;
-    const int32_t runEnd = Bits::FindClear(*m_bitfield, runStart, last + 1);
+  for (int32_t i = span.first; i <= span.last;) {
+    const int32_t runStart = FirstPresent(m_bitfield, span, i);
+    if (runStart > span.last) break;
+    const int32_t runEnd = FirstMissing(m_bitfield, span, runStart);
     // With C = 1024, offset 500, size 2000 and chunks 0 and 2 held, the first run gives 1024 - 500
     // = 524 and the second 2500 - 2048 = 452, together 976.
-    const uint64_t from = std::max(offset, static_cast<uint64_t>(runStart) * c);
-    const uint64_t to = std::min(end, static_cast<uint64_t>(runEnd) * c);
-    total += to - from;
+    total += span.BytesIn(runStart, runEnd - 1);
     i = runEnd;
   }
   return total;
@@ -202,11 +248,12 @@
 // bytes recorded for it.
 bool PartialFileBase::InvalidateRange(uint64_t offset, uint64_t size) {
   if (size == 0 || offset >= m_size || !m_bitfield) return true;
-  const int32_t first = static_cast<int32_t>(offset / static_cast<uint64_t>(m_chunkSize));
-  const int32_t last = LastChunkOf(offset, size);
-  Bits::ClearRange(*m_bitfield, first, last);
-  if (m_partialChunks) m_partialChunks->Forget(first, last);
-  MarkDirty(first, last);
+  const ChunkSpan span(offset, size, m_size, m_chunkSize);
+  Bits::ClearRange(*m_bitfield, span.first, span.last);
+  // The tracker is built here if need be: fragments kept from an earlier open would otherwise
+  // survive and later count towards a chunk whose bytes were just dropped.
+  EnsureTracker(&m_partialChunks, m_size, m_chunkSize, Chunks(), m_lock.path).Forget(span.first, span.last);
+  MarkDirty(span.first, span.last);
   // While this flag stays set the range questions ignore the bits, so clearing bits alone would
   // have no effect on them.
   m_complete.store(false, std::memory_order_relaxed);
@@ -219,17 +266,14 @@
 bool PartialFileBase::FindMissingRun(uint64_t offset, uint64_t size, MissingRange* out) {
   *out = MissingRange();
   if (size == 0 || offset >= m_size || m_complete.load(std::memory_order_relaxed) || !m_bitfield) return true;
-  const uint64_t c = static_cast<uint64_t>(m_chunkSize);
-  const int32_t first = static_cast<int32_t>(offset / c);
-  const int32_t last = LastChunkOf(offset, size);
-  const int32_t i = Bits::FindClear(*m_bitfield, first, last + 1);
-  if (i > last) return true;
-  const int32_t j = Bits::FindSet(*m_bitfield, i, last + 1);
-  const uint64_t start = static_cast<uint64_t>(i) * c;
-  out->offset = start;
-  out->count = static_cast<uint32_t>(j - i);
-  out->length = std::min(static_cast<uint64_t>(j - i) * c, m_size - start);
-  return j > last;
+  const ChunkSpan span(offset, size, m_size, m_chunkSize);
+  const int32_t missing = FirstMissing(m_bitfield, span, span.first);
+  if (missing > span.last) return true;
+  const int32_t present = FirstPresent(m_bitfield, span, missing);
+  out->offset = span.StartOf(missing);
+  out->count = static_cast<uint32_t>(present - missing);
+  out->length = span.EndOf(present - 1) - out->offset;
+  return present > span.last;
 }
 
 void PartialFileBase::MarkChunksPresent(int32_t first, int32_t last) {
@@ -239,16 +283,11 @@
 }
 
 bool PartialFileBase::AddPartial(int32_t chunk, uint32_t begin, uint32_t bytes) {
-  // The tracker is built on the first fragment from the current chunk size, bitfield and lock
-  // path, so these must be settled by then.
-  if (!m_partialChunks) {
-    const uint64_t c = static_cast<uint64_t>(m_chunkSize);
-    m_partialChunks =
-        std::make_unique<PartialChunkTracker>(static_cast<int32_t>(m_size % c), m_chunkSize, Chunks(), m_lock.path);
-  }
+  // MarkWritten has made sure of the bitfield and the tracker. A held chunk has nothing left to
+  // complete, and an entry for it would contradict its bit.
+  if (Bits::Test(*m_bitfield, chunk)) return false;
   if (!m_partialChunks->Add(chunk, begin, bytes)) return false;
-  MarkDirty(chunk, chunk);
-  if (m_bitfield) Bits::Set(*m_bitfield, chunk);
+  Bits::Set(*m_bitfield, chunk);
   return true;
 }
 
@@ -257,30 +296,25 @@
 bool PartialFileBase::MarkWritten(uint64_t offset, uint64_t size) {
   if (size == 0 || offset >= m_size || !m_bitfield) return true;
   size = std::min(size, m_size - offset);
-  const uint64_t c = static_cast<uint64_t>(m_chunkSize);
-  int32_t h = static_cast<int32_t>(offset / c);
-  const uint64_t chunkEnd = (static_cast<uint64_t>(h) + 1) * c;
-  if (offset + size <= chunkEnd) {
-    AddPartial(h, static_cast<uint32_t>(offset % c), static_cast<uint32_t>(size));
+  const ChunkSpan span(offset, size, m_size, m_chunkSize);
+  EnsureTracker(&m_partialChunks, m_size, m_chunkSize, Chunks(), m_lock.path);
+  auto addFragment = [&](int32_t chunk) {
+    return AddPartial(chunk, span.OffsetIn(chunk), static_cast<uint32_t>(span.BytesIn(chunk, chunk)));
+  };
+  const bool headWhole = span.Covers(span.first);
+  const bool tailWhole = span.Covers(span.last);
+  if (span.first == span.last && !headWhole) {
+    // Head and tail are one fragment here, which must be recorded only once.
+    if (addFragment(span.first)) MarkDirty(span.first, span.first);
     return true;
   }
-  int32_t first = h;
-  uint64_t remaining = size;
-  if (offset % c) {
-    // A head chunk that is still incomplete is left out of the range reported as dirty at the end.
-    if (!AddPartial(h, static_cast<uint32_t>(offset % c), static_cast<uint32_t>(chunkEnd - offset))) first = h + 1;
-    ++h;
-    remaining -= chunkEnd - offset;
-  }
-  const int32_t wholeFirst = h;
-  while (remaining >= c) {
-    ++h;
-    remaining -= c;
-  }
-  // With no whole chunk in the write, h - 1 lies below wholeFirst and the call does nothing.
-  MarkChunksPresent(wholeFirst, h - 1);
-  int32_t last = h - 1;
-  if (remaining && AddPartial(h, 0, static_cast<uint32_t>(remaining))) last = h;
+  int32_t first = headWhole ? span.first : span.first + 1;
+  int32_t last = tailWhole ? span.last : span.last - 1;
+  // With no whole chunk in the write, last lies below first and the call does nothing.
+  MarkChunksPresent(first, last);
+  // A head or tail chunk that this write does not complete is left out of the dirty range.
+  if (!headWhole && addFragment(span.first)) first = span.first;
+  if (!tailWhole && addFragment(span.last)) last = span.last;
   if (first <= last) MarkDirty(first, last);
   return true;
 }
